Make failures in the timeline parser tests explain themselves. Today a row whose text should parse but throws ends the test, and the tests add nothing to say which row it was. A wrong point count also stops the remaining rows. A mismatched point shows its kind as a bare number and its times and volts in so few digits that a rounding error looks like the right value, and the expected point is missing. A text that is wrongly accepted reports an empty reason. Failures should name the text, what came out and what was expected, and later rows should still run. Each existing check must stay as strict.

The checks in these tests are sound, but their failure output is weak. The equality operator compares time, length and volts with `==`, so a value that is off by one rounding step fails its row. `described` then writes those doubles through a plain `std::ostringstream`, which uses six significant digits by default. The comparison therefore sees a difference that the message hides.

The row `0:0st,0.2~24st` shows this. Suppose the ramp's time came back as the next double above 0.2. The present message is `0:0st,0.2~24st: point 1 is {kind 1, at 0.2 for 0, 7 V}`, which looks exactly like what the table asks for. With `max_digits10` digits it reads `{ramp at 0.20000000000000004 for 0, 7 V}, expected {ramp at 0.20000000000000001 for 0, 7 V}`. The long form of 0.2 is a little ugly, but this text only appears when something fails, and there the difference matters more than the looks. I prefer this to an approximate comparison, because that would loosen the check.

The kind has a similar problem: `kind 1` sends the reader to the enum in the header. `TimelinePoint::Kind` has three values, Step, Ramp and Pulse, so a short conditional expression in `described` is enough to name them. I keep the length in the text for steps and ramps too, since equality also compares it and a stray non-zero length there would otherwise be invisible.

Control flow is the other half. In the test for readable texts, `parseTimeline` is called directly in the loop, so an exception leaves the test body. The test still fails, but the loop has not attached the row's text, and no later row is checked. Catching the exception around that one call lets me report the text with `what()` and continue. I catch `std::exception` here and not just `std::invalid_argument`, because any exception is a failure for a text that should parse, so the wider catch cannot make a bad row pass.

The wrong count is the same kind of early end. `ASSERT_EQ` is there because the inner loop indexes both lists by the same number, and that protection has to remain. `EXPECT_EQ` followed by a `continue` when the sizes differ gives the same protection for the row and lets the others run. For that message I need whole lists, so an overload of `described` for a vector joins the points, and it says `no points` for an empty list so that the message never ends in a blank.

For refused texts, `problemWith` returns an empty string when the text parses. If `1+86400:5` were accepted, the present message would be `'1+86400:5' gave: ` with nothing after it. The new one says it was accepted as `{pulse at 1 for 86400, 5 V}` and quotes the reason the table wanted. When the text is refused with the wrong wording, the message now shows both the actual and the expected reason. At present only the actual one is written there.

I considered letting `problemWith` return the accepted points as its string. That would put parser results into the same text that is searched for a reason, so a future reason could match by accident. Keeping the empty string as the sign of acceptance and failing on it explicitly is safer. Its comment needs to say how the rows now treat that result. I also leave its catch at `std::invalid_argument`: that is the type the parser's header promises, and turning another type into a searchable string would let the wrong exception pass.

No new test cases are needed, because the two tables already pin the parser's behaviour and the change concerns only how a failure reads. What must hold is that each row that fails today still fails. A throw and an unexpected acceptance become `ADD_FAILURE`, a count mismatch stays a failed expectation, and the point and reason comparisons keep their conditions. The only new include is `<limits>`, for the digit count.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,14 +22,25 @@
   return a.kind == b.kind && a.time == b.time && a.length == b.length && a.volts == b.volts;
 }
 
+// Writes the doubles with enough digits that two different numbers never read alike.
 std::string described(const TimelinePoint& p) {
+  const char* kind = p.kind == TimelinePoint::Step   ? "step"
+                     : p.kind == TimelinePoint::Ramp ? "ramp"
+                                                     : "pulse";
   std::ostringstream out;
-  out << "{kind " << p.kind << ", at " << p.time << " for " << p.length << ", " << p.volts << " V}";
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{" << kind << " at " << p.time << " for " << p.length << ", " << p.volts << " V}";
   return out.str();
 }
 
-// Returns an empty string for a text that parses. Rows of refused texts look for a non-empty
-// reason, so a text wrongly accepted fails there.
+std::string described(const std::vector<TimelinePoint>& points) {
+  std::string all;
+  for (const TimelinePoint& p : points) all += (all.empty() ? "" : ", ") + described(p);
+  return all.empty() ? "no points" : all;
+}
+
+// Returns an empty string for a text that parses. Rows of refused texts fail on an empty string
+// and show the points that the text gave.
 std::string problemWith(const std::string& text, bool semitones = false) {
   try {
     parseTimeline(text, semitones);
@@ -61,12 +73,23 @@
       {"0:0st,0.2~24st", true, {{Kind::Step, 0.0, 0.0, 5.0}, {Kind::Ramp, 0.2, 0.0, 7.0}}},
   };
   for (const auto& c : cases) {
-    const std::vector<TimelinePoint> points = parseTimeline(c.text, c.semitones).points();
-    // Ends the test on a wrong count, since the loop below indexes both lists by the same number.
-    ASSERT_EQ(points.size(), c.points.size()) << c.text;
+    std::vector<TimelinePoint> points;
+    // Caught here, so that the failure names its text and the rows after it still run.
+    try {
+      points = parseTimeline(c.text, c.semitones).points();
+    } catch (const std::exception& problem) {
+      ADD_FAILURE() << "'" << c.text << "' was refused: " << problem.what();
+      continue;
+    }
+    // Skips the row on a wrong count, since the loop below indexes both lists by the same number.
+    EXPECT_EQ(points.size(), c.points.size())
+        << "'" << c.text << "' gave: " << described(points)
+        << "\nexpected: " << described(c.points);
+    if (points.size() != c.points.size()) continue;
     for (size_t i = 0; i < points.size(); ++i) {
       EXPECT_TRUE(points[i] == c.points[i])
-          << c.text << ": point " << i << " is " << described(points[i]);
+          << c.text << ": point " << i << " is " << described(points[i]) << ", expected "
+          << described(c.points[i]);
     }
   }
 }
@@ -100,10 +123,17 @@
       {"1+86400:5", false, "the pulse's end at 86401 s lies past 86400 s"},
   };
   for (const auto& c : cases) {
+    const std::string problem = problemWith(c.text, c.semitones);
+    if (problem.empty()) {
+      ADD_FAILURE() << "'" << c.text << "' was accepted as "
+                    << described(parseTimeline(c.text, c.semitones).points())
+                    << "\nexpected the reason: " << c.reason;
+      continue;
+    }
     // The reason need only occur somewhere in the message, so a row can quote just the part that
     // matters.
-    EXPECT_NE(problemWith(c.text, c.semitones).find(c.reason), std::string::npos)
-        << "'" << c.text << "' gave: " << problemWith(c.text, c.semitones);
+    EXPECT_NE(problem.find(c.reason), std::string::npos)
+        << "'" << c.text << "' gave: " << problem << "\nexpected the reason: " << c.reason;
   }
 }
 
